The checks on hex colour strings are too weak. The accepted colour "#ff3300" repeats one digit in each pair, so misreading a single digit goes unnoticed, and bad digits are tried in the red pair only. Check that both digits of each channel count, in either letter case, and that short strings, a missing "#" at full length, and bad green or blue digits are refused.

The accepted colour "#ff3300" is a weak example, because its pairs are ff, 33 and 00. A parser that reads only the first digit of a pair and repeats it, or one that swaps the two digits, still returns 1.0, 0.2 and 0.0 for it. Blue is also zero there, so a conversion that never reads the last pair would pass as well. The conversion itself is probably correct, but these inputs cannot show that it is.

The refused strings have a similar gap. "FF3300" lacks the "#", but it is also only six characters long, so a bare length check is enough to reject it. "#FF33000" is too long and the empty string is too short, yet nothing tries a string that is nearly right but one digit short. "#GG0000" puts its bad digits in red, so unchecked green or blue digits would go unnoticed. The header documents the accepted form as "#RRGGBB", and the expected message asks for #XXXXXX, so these further strings should all throw ColorError with that same message.

For the accepted side I prefer a loop to a few more handpicked colours. Red runs from 0 to 255, green is 255 - red, and blue is (red + 100) % 256, so each channel goes through all 256 values. The three channels also differ from each other in every string: red equals green only if 2 * red is 255, and green equals blue only if 2 * red leaves 155 modulo 256, and both are impossible because 255 and 155 are odd. Swapped channels therefore show up as well. The loop runs once with upper-case and once with lower-case digits. I build the text from a digit table, and I compute the expected fractions from the integers rather than through convertRGB, so a fault common to both conversions cannot hide. Most of these fractions are not exact in binary, so DoubleEq is the right matcher.

Take red = 18. The string is "#12ED76" in the upper-case round, and the expected fractions are 18 / 255, 237 / 255 and 118 / 255. If the digits of the first pair were swapped, red would be 33 / 255 and the check would fail, whereas "#ff3300" gives the same result either way. On the refused side, "FF33000" has the full seven characters but no "#", so only a check of the first character can reject it. At present no input isolates that check.

The short strings are "#FF330", which is one digit short, and "#F30", the three-digit shorthand that someone used to style sheets might try. "#00GG00" and "#0000GG" move the bad digits into green and blue. They fit the existing table of calls and messages, so the exact text is compared for them too. The loop needs a SCOPED_TRACE with the string, because otherwise a failure would not say which of the 512 inputs caused it.

@@ -30,6 +30,26 @@
     EXPECT_THAT(tl::convertHexColor("#ff3300"), ElementsAre(1.0, 0.2, 0.0));
 }
 
+TEST(Colors, HexColorsReadBothDigitsOfEachChannel) {
+    // A pair of equal digits, as in "#ff3300", would hide a digit that is skipped or swapped. Here
+    // each channel runs through all 256 pairs, and the three channels of a colour always differ,
+    // so swapped channels show up too.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const auto pair = [digits](int channel) {
+            return std::string{digits[channel / 16], digits[channel % 16]};
+        };
+        for (int red = 0; red <= 255; ++red) {
+            const int green = 255 - red;
+            const int blue = (red + 100) % 256;
+            const std::string text = "#" + pair(red) + pair(green) + pair(blue);
+            SCOPED_TRACE(text);
+            EXPECT_THAT(tl::convertHexColor(text),
+                        ElementsAre(DoubleEq(red / 255.0), DoubleEq(green / 255.0),
+                                    DoubleEq(blue / 255.0)));
+        }
+    }
+}
+
 TEST(Colors, BadArgumentsThrowTheirMessages) {
     // NaN is neither below 0 nor above 255, so a range check that just looks for values outside
     // would let it through.
@@ -54,7 +74,14 @@
         {[] { tl::convertHexColor("FF3300"); }, hex},
         {[] { tl::convertHexColor("#FF33000"); }, hex},
         {[] { tl::convertHexColor(""); }, hex},
+        {[] { tl::convertHexColor("#FF330"); }, hex},
+        {[] { tl::convertHexColor("#F30"); }, hex},  // no three-digit shorthand
+        // Seven characters, so the length is right and only the "#" is missing.
+        {[] { tl::convertHexColor("FF33000"); }, hex},
+        // Bad digits in each of the three channels.
         {[] { tl::convertHexColor("#GG0000"); }, hex},
+        {[] { tl::convertHexColor("#00GG00"); }, hex},
+        {[] { tl::convertHexColor("#0000GG"); }, hex},
     };
     for (const auto& c : cases) {
         // Catching by hand lets the message be compared. An exception of another type leaves the
